The index code has two shortcuts on its hottest paths: appends can put a key straight into its leaf, and seeks can search the page bytes without loading nodes. The shared append test never sets either shortcut against the slower general way. Both writers insert with the default setting, and the resulting index is walked but never sought in. We want the test, for each format it covers, to mix a writer that uses the insert shortcut with one that does not, and to seek the names with the seek shortcut on and off. Otherwise a speed-up could break shared files unnoticed.

This file is a test, so the useful performance work here is not to shave time off its loops. What matters is that the engine's fast paths stay correct when two processes share an index, because every future speed-up of appends and seeks has to pass through that situation. The tag class has a switch for each shortcut: SetDirectInserts for appends and SetPageSearch for seeks. Both shortcuts are on by default.

Today AppendAsChild opens the table and the index file and goes directly into its append loop. It touches neither switch, so the 'x' child and the 'y' child always insert the same way. The direct way gives up when a leaf has no room, so the general way probably runs only around page splits. The test therefore never has one process loading whole paths for its insertions while the other patches leaf bytes in the same file.

The checks on the result have a similar gap. The parent walks the table in index order, compares each name with the previous one and later compares the walk with a fresh build. A walk moves from entry to entry, whereas a seek descends from the root and relies on the separating keys in the upper pages. A wrong separator can leave a walk looking right and still send a seek to the wrong leaf. No seek happens in this test, so neither the search through the page bytes nor the search through the nodes is exercised on a file that two processes have built.

For the writers, I give AppendAsChild a flag and apply it to the only tag of the index file right after opening it. TagByNumber(1) fetches that tag, and a missing tag ends the child with status 4, which the parent's existing exit status check turns into a failure. The 'x' child always inserts directly. The 'y' child does so or not, depending on the case.

I considered switching 'y' to the general way in the second round only, which would need no additional case. However, that would take away a round in which both writers use the shortcut, and the present test covers that combination in both rounds. So I move the body into a fixture member, AppendAndCheck, and call it from two tests. TwoProcessesKeepOneIndexTrue keeps its name and its writers, and DirectAndGeneralWritersKeepOneIndexTrue is the mixed case. The price is that the four formats now give eight runs instead of four, which I accept because the mixed run is the one that compares the two ways.

For the seeks, the loop over the walk already reads every name, so I let it fill a map from the key to the first record the walk gives for it. The emplace call leaves an existing entry alone, which is what I need, because each name a child writes comes back in the second round. SeekKeyInTag answers the record of the first equal key and does not move the table, so its answer can be compared directly with the map. I run all the seeks with the page search on and then all of them with it off, which holds both ways to the same expected records.

Take i = 27 in the 'y' child. 27 % 26 is 1, so the name is "By27", and two rounds put two records with that name into the table. Under the present lines those two records are only checked for their place in the walk. Under the new lines the map keeps the first of them, and both searches must answer exactly that record number. The number itself depends on how the two processes interleave, so the expected value has to come from the walk and cannot be a constant.

The other direction needs a check as well, since a search that always answered some record would be wrong too. The children are only ever named 'x' and 'y', so "Mz" is a name nobody writes, although it falls between the names beginning with "My" and those beginning with "N". Both searches must answer 0 for it.

Padding is the detail that could go wrong. "Bx1" is a prefix of "Bx105", and both names occur, because 1 and 105 leave the same remainder when divided by 26. If I sought the bare text, the result could depend on how a prefix is compared. NameKey therefore fills each name up to the 10 characters of the NAME field, so the sought key is a complete key. The blank sorts before any digit, which keeps "Bx1" ahead of "Bx105" in the walk too.

The map also allows one cheap extra check. Two writers with 150 names each and 20 seed names make 320 distinct names, so a map of any other size means that a name is missing or damaged, even when the record numbers in the walk are all different. The existing assertions on the walk and on the fresh build stay as they are and now apply to the mixed case as well. After its loops the seek helper turns the page search on again, so the tag is left with its default setting.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "HandlerTestSupport.h"
@@ -19,12 +20,17 @@
 constexpr int kPerProcess = 150;
 
 // Runs in a child: appends kPerProcess records named after `who`; the exit status says
-// whether every append went through.
-[[noreturn]] void AppendAsChild(const std::string& path, const std::string& index, char who) {
+// whether every append went through. With `directInserts` off every key is inserted the
+// general way, through the loaded path.
+[[noreturn]] void AppendAsChild(const std::string& path, const std::string& index, char who,
+                                bool directInserts) {
     int status = 0;
     try {
         auto t = GSO_dBHandler::Open(path, true, true);
         if (t->OpenIndexFile(index) != 0) _exit(3);
+        GSobjIndexTag* tag = t->TagByNumber(1);
+        if (!tag) _exit(4);
+        tag->SetDirectInserts(directInserts);
         for (int i = 0; i < kPerProcess; ++i) {
             // Names interleave between the two writers so that both split the same pages.
             std::string name = std::string(1, static_cast<char>('A' + i % 26)) + who + std::to_string(i);
@@ -37,11 +43,39 @@
     _exit(status);
 }
 
-class SharedAppend : public ::testing::TestWithParam<const char*> {};
+// The whole key of a name: filled up to the NAME field's length, so that no name is
+// sought as the beginning of a longer one.
+std::string NameKey(std::string name) {
+    name.resize(10, ' ');
+    return name;
+}
+
+// Seeks every key of `firsts` in the selected tag, through the pages' bytes and then
+// through the path's nodes: both must answer the key's first record, and 0 for a name
+// that nobody wrote.
+void ExpectSeeksFind(GSO_dBHandler& t, const std::map<std::string, int32_t>& firsts) {
+    GSobjIndexTag* tag = t.SelectedTag();
+    ASSERT_NE(tag, nullptr);
+    for (bool pageSearch : {true, false}) {
+        tag->SetPageSearch(pageSearch);
+        for (const auto& first : firsts)
+            EXPECT_EQ(t.SeekKeyInTag("NAMES", first.first), first.second)
+                << first.first << ", page search " << pageSearch;
+        EXPECT_EQ(t.SeekKeyInTag("NAMES", NameKey("Mz")), 0) << "page search " << pageSearch;
+    }
+    tag->SetPageSearch(true);
+}
+
+class SharedAppend : public ::testing::TestWithParam<const char*> {
+protected:
+    // Two rounds of the writers x and y, then the checks of the index they leave; x
+    // always inserts directly, y only when `yInsertsDirectly`.
+    void AppendAndCheck(bool yInsertsDirectly);
+};
 
 // A writer must take the root from the file under its lock: one that wrote back the root
 // it read before the other's split lost every key under the other's new root.
-TEST_P(SharedAppend, TwoProcessesKeepOneIndexTrue) {
+void SharedAppend::AppendAndCheck(bool yInsertsDirectly) {
     const std::string ext = GetParam();
     testutil::TempDir dir;
     const std::string path = dir.File("shared.dbf");
@@ -54,9 +88,9 @@
     }
     for (int round = 0; round < 2; ++round) {
         pid_t a = fork();
-        if (a == 0) AppendAsChild(path, index, 'x');
+        if (a == 0) AppendAsChild(path, index, 'x', true);
         pid_t b = fork();
-        if (b == 0) AppendAsChild(path, index, 'y');
+        if (b == 0) AppendAsChild(path, index, 'y', yInsertsDirectly);
         int sa = -1, sb = -1;
         ASSERT_EQ(waitpid(a, &sa, 0), a);
         ASSERT_EQ(waitpid(b, &sb, 0), b);
@@ -71,12 +105,17 @@
     ASSERT_EQ(walk.size(), static_cast<size_t>(t->RecordCount()));
     EXPECT_EQ(std::set<int32_t>(walk.begin(), walk.end()).size(), walk.size());
     std::string previous;
+    std::map<std::string, int32_t> firsts;  // each name's key and its first record
     for (int32_t r : walk) {
         t->GoRecord(r);
         const std::string name = NameOf(*t);
         EXPECT_LE(previous, name);
         previous = name;
+        firsts.emplace(NameKey(name), r);
     }
+    // The second round repeats the names of the first.
+    EXPECT_EQ(firsts.size(), static_cast<size_t>(20 + 2 * kPerProcess));
+    ExpectSeeksFind(*t, firsts);
     // The same order as a fresh build (names repeat only across rounds, and a rebuild
     // keeps equal keys in record order, as appends do).
     BuildIndex(*t, dir.File("fresh" + ext), "NAME", "", false, true, "FRESH");
@@ -84,6 +123,11 @@
     ASSERT_EQ(t->OpenIndexList("fresh" + ext, "FRESH"), 0);
     EXPECT_EQ(walk, WalkTable(*t));
 }
+
+TEST_P(SharedAppend, TwoProcessesKeepOneIndexTrue) { AppendAndCheck(true); }
+
+// One writer changes the leaves' bytes in place while the other loads and writes paths.
+TEST_P(SharedAppend, DirectAndGeneralWritersKeepOneIndexTrue) { AppendAndCheck(false); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SharedAppend, ::testing::Values(".ntx", ".ndx", ".cdx", ".mdx"),
                          [](const auto& info) { return std::string(info.param).substr(1); });
